The tests for the payment app's results place every order for the same money and ignore the money that the game's callbacks receive. A report carrying another order's money would therefore pass unnoticed. Let a test choose an order's money, keep 6 where none is chosen, and check the reported money where a newer payment ends an older one and where a recheck hears nothing. Also cover a "paid" result that arrives after earlier orders were cancelled, both with a pay centre open and with none: the confirmed order is told paid, the earlier one not known, each with its own money.

The game gets three things when an order ends well or badly: a message, a code for a failure, and a string with the order's money. The recording struct `AlipayOutcome` keeps only the kind, the message and the code. Both lambdas in `placeAlipayOrder` leave their last `const std::string&` parameter unnamed, so the money is dropped before any test can look at it.

The second half of the gap is the order itself. `placeAlipayOrder` passes the literal "6" to `RAveVOR::loadToPayVCWithroleid`, and `payByAlipay` simply calls it. Even if the money were recorded, two orders in one test would both report "6", and a mix-up between them would look correct. Recording the money and varying it only help together.

This matters most when one event ends an order other than the one on screen. In the pay centre, `PayCentreOrder` documents the money given to the blocks as the order money as the game passed it, and it keeps closed orders alongside the open one. A result applied to the right callback but with the open order's amount is the kind of slip these tests should catch.

I add a `money` member at the end of `AlipayOutcome`. Putting it last leaves the order of the existing members alone. The success lambda then has to spell out a code of 0 to reach the new member, which equals the default it gets today, so recorded successes keep the same code.

For choosing the amount, I give both helpers a trailing `money` parameter that defaults to "6". Calls that pass only the vector still place the same order. I considered a fixture member next to `status` and `returns`, but the amount belongs to one order and not to the payment app's behaviour, and a member would have to be set and reset between two orders of the same test.

I make the parameter a `const char*`, since the facade call already receives a string literal in that position and the new argument then converts the same way. Inside the lambdas I call the received value `orderMoney`, so that it cannot be confused with the amount asked for. The lambdas do not capture `money`; what they record is strictly what the callback was handed.

The new cases need orders that were cancelled and have left the screen. That takes the same steps each time: pay, open the app with status "6001", wait until the notice reads "取消充值", and close it. I put these steps in a fixture helper, `cancelOrder`. It relies on `returns` being false, since otherwise the payment app answers by itself with the status in force, and its comment says so.

The test of a left payment already has two orders, and a newer payment ends the older one. I place the newer order for "12". With the present lines, `first[0]` holds "failure" and the unknown message, and there is no amount to compare. With the new lines, `first[0].money` must be "6" and `second[0].money` must be "12", so a report that took the amount of the order now open would fail there.

The test of a recheck that hears nothing gets a smaller check. Its second outcome arrives after the order has already reported once and its screen is gone, so the money can only come from what was kept about that order. The order is placed with the default, so `outcomes[1].money` must be "6".

The first new test covers a "paid" that comes to an open pay centre. An order of "6" is cancelled and reports "取消充值"; an order of "12" then goes to the payment app, and the result "9000" arrives. `PayCentreOrder` documents that such a word also turns earlier orders which reported a failure into orders whose result is not known. So `first` ends with two outcomes, the second being a failure with `kUnknown` and "6", while `second` has one success with "12".

The second new test has no pay centre open. Orders of "30" and "68" are both cancelled, and then "9000" arrives. The server's answer is about the user's latest payment, so only the order of "68" can be confirmed. It gets "充值成功" as its second outcome, and the order of "30" gets `kUnknown`. This separates the two orders clearly: if their callbacks or amounts were swapped, several of the checks would fail.

I keep these two situations in separate tests for a practical reason too. When no pay centre is open, the player is probably told about the uncertain order in an alert over the game, and the pay centre refuses to open while an alert is up. Placing further orders after that step would make the test depend on dismissing the alert, which is not its subject.

In both new tests the result poll can answer that the payment is there from the start, because a cancelled order is not asked about until a "paid" arrives. I still check the size of each vector right after the cancels, so a premature success would fail at the point where it happens. The second test also repeats "9000" at the end and expects no further poll and no further outcome, since one order is told paid and the other is not known with a later payment placed after it.

I do not check the failure code of the order that turns to not known in the new tests. The code is not what these cases are about, and the recheck test already pins a code of 1 beside the unknown message. What the new cases have to pin down is which order hears what, how many times, and with which money.

@@ -34,6 +34,7 @@
     std::string kind;  // "success" or "failure"
     std::string message;
     long code = 0;
+    std::string money;  // as the game's block received it
 };
 
 class AlipayResultsTest : public testsupport::FacadeTest {
@@ -55,21 +56,23 @@
             });
     }
 
-    // Opens an order of 6 through the facade and pays it by Alipay.
-    std::shared_ptr<VTPayVC> payByAlipay(std::vector<AlipayOutcome>& into) {
+    // Opens an order of `money` through the facade and pays it by Alipay.
+    std::shared_ptr<VTPayVC> payByAlipay(std::vector<AlipayOutcome>& into, const char* money = "6") {
         const int handed = handedOver;
-        auto pay = placeAlipayOrder(into);
+        auto pay = placeAlipayOrder(into, money);
         EXPECT_TRUE(waitFor([&] { return handedOver == handed + 1; })) << "the order reached the payment app";
         return pay;
     }
-    // Opens an order of 6 through the facade and taps to pay it by Alipay: the pay
+    // Opens an order of `money` through the facade and taps to pay it by Alipay: the pay
     // centre once its Alipay order went out.
-    std::shared_ptr<VTPayVC> placeAlipayOrder(std::vector<AlipayOutcome>& into) {
+    std::shared_ptr<VTPayVC> placeAlipayOrder(std::vector<AlipayOutcome>& into, const char* money = "6") {
         RAveVOR::loadToPayVCWithroleid(
-            "role9", "6", "s3", "60钻石", "钻石礼包", "ext1",
-            [&into](const Value& message, const std::string&) { into.push_back({"success", message.description()}); },
-            [&into](const Value& message, long code, const std::string&) {
-                into.push_back({"failure", message.description(), code});
+            "role9", money, "s3", "60钻石", "钻石礼包", "ext1",
+            [&into](const Value& message, const std::string& orderMoney) {
+                into.push_back({"success", message.description(), 0, orderMoney});
+            },
+            [&into](const Value& message, long code, const std::string& orderMoney) {
+                into.push_back({"failure", message.description(), code, orderMoney});
             });
         advance(1);
         auto nav = std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
@@ -100,6 +103,17 @@
         advance(1);
     }
 
+    // Hands an order of `money` to the payment app, cancels it there and goes back to the
+    // game, which hears of the cancel. For a payment app that keeps its orders (`returns`
+    // false): the cancel word is sent here.
+    void cancelOrder(std::vector<AlipayOutcome>& into, const char* money) {
+        auto pay = payByAlipay(into, money);
+        ASSERT_TRUE(pay);
+        openWithResult("6001");
+        ASSERT_TRUE(waitFor([&] { return shown(pay) == "取消充值"; })) << shown(pay);
+        closeNotice(pay);
+    }
+
     std::string scheme, status = "9000", lastResult;
     bool returns = true;
     int handedOver = 0;
@@ -287,9 +301,10 @@
     EXPECT_TRUE(first.empty()) << "nothing is known before the server says";
     EXPECT_EQ(PayCentreOrder::shared().awaitingAnswers(), 1u);
 
-    pay = payByAlipay(second);
+    pay = payByAlipay(second, "12");
     ASSERT_TRUE(pay);
     ASSERT_EQ(first.size(), 1u) << "ended unconfirmed by the newer payment";
+    EXPECT_EQ(first[0].money, "6") << "its own money, not the newer order's";
     EXPECT_EQ(first[0].kind, "failure");
     EXPECT_EQ(first[0].message, kUnknown) << "not known, never 支付失败";
     EXPECT_EQ(first[0].code, 1);
@@ -304,6 +319,7 @@
     closeNotice(pay);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].kind, "success");
+    EXPECT_EQ(second[0].money, "12");
     EXPECT_EQ(first.size(), 1u);
 }
 
@@ -424,6 +440,72 @@
     EXPECT_EQ(outcomes[1].kind, "failure");
     EXPECT_EQ(outcomes[1].message, kUnknown);
     EXPECT_EQ(outcomes[1].code, 1);
+    EXPECT_EQ(outcomes[1].money, "6");
+}
+
+// An order cancelled, then a later one paid in its pay centre: the payment app's "paid"
+// names no order, so the cancelled one may be the one paid and turns to not known, while
+// the later one is told paid. Each hears its own money.
+TEST_F(AlipayResultsTest, APaidWordInThePayCentreTurnsAnEarlierCancelToNotKnown) {
+    returns = false;
+    channelServer->setReply(kResultPoll, R"({"z":1})");
+    std::vector<AlipayOutcome> first, second;
+    cancelOrder(first, "6");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].message, "取消充值");
+    EXPECT_EQ(first[0].money, "6");
+
+    auto pay = payByAlipay(second, "12");
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(first.size(), 1u) << "a later payment alone changes nothing";
+    openWithResult("9000");
+    ASSERT_TRUE(waitFor([&] {
+        advance(0.5);
+        return shown(pay) == "充值成功";
+    })) << shown(pay);
+    closeNotice(pay);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, "success");
+    EXPECT_EQ(second[0].money, "12");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].kind, "failure");
+    EXPECT_EQ(first[1].message, kUnknown);
+    EXPECT_EQ(first[1].money, "6");
+}
+
+// Two orders cancelled and no pay centre up, then "paid": the server can confirm the
+// latest payment only, which is told paid; the earlier order turns to not known.
+TEST_F(AlipayResultsTest, APaidWordAfterTwoCancelsConfirmsTheLatestOrderOnly) {
+    returns = false;
+    channelServer->setReply(kResultPoll, R"({"z":1})");
+    std::vector<AlipayOutcome> earlier, latest;
+    cancelOrder(earlier, "30");
+    cancelOrder(latest, "68");
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].kind, "failure");
+    EXPECT_EQ(latest[0].money, "68");
+
+    openWithResult("9000");
+    ASSERT_TRUE(waitFor([&] {
+        advance(0.5);
+        return latest.size() == 2;
+    })) << "the server was asked about the latest order";
+    EXPECT_EQ(latest[1].kind, "success");
+    EXPECT_EQ(latest[1].message, "充值成功");
+    EXPECT_EQ(latest[1].money, "68");
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[1].kind, "failure");
+    EXPECT_EQ(earlier[1].message, kUnknown);
+    EXPECT_EQ(earlier[1].money, "30");
+
+    // The same word again finds no order it could change.
+    const int polls = channelServer->count(kResultPoll);
+    openWithResult("9000");
+    for (int i = 0; i < 3; ++i) advance(2);
+    settle();
+    EXPECT_EQ(channelServer->count(kResultPoll), polls);
+    EXPECT_EQ(earlier.size() + latest.size(), 4u);
 }
 
 }  // namespace
